Joining violation lists in `Entries` ignores the limits. When `append` takes a list to or past the violation or byte limit, the result is not marked full. Later lists are still joined behind it, and their entries stay in the pool although `take` can never list them. A join that passes a limit should mark the list full, and a list whose first entry already lies past a limit should be dropped instead of joined. Joining must stay constant-time, and the reported violations and stop mark must not change. The limit rule should be stated once for adding, joining and taking.

`Entries::add` checks both limits before it stores anything. It refuses an entry when `list.ahead` plus `list.count` has reached `maxViolations`, or when the bytes in front are not zero and the new entry would take the sum past `maxReportBytes`. In both cases it sets `list.full`. `append` does neither check: it links `from` behind `into`, adds the two counts, and takes `full` over from `from`. Its own comment admits that the joined list may exceed the limits until `take` cuts it.

The final report is still right, because `take` applies the limits again. The weakness is what happens between the join and `take`. The header defines `full` as "more violations exist than can be listed, and nothing may follow in this list", and says that the walks feeding a full list stop. A list that has been joined past the limit is in exactly that state but does not say so. Further lists are therefore linked behind it, and the stop signal only comes once a later `add` is refused or a full list is joined.

This can really happen, since lists do not always know everything that will stand before them. The header explains that the members of one object may each be within the ceilings and hold more together. The walker also consults `overfull` while it is not in its ordered mode, and `overfull` compares `live_` and `liveBytes_` with the limits plus a margin. Entries that can never be listed count towards that margin for no benefit.

Take `maxViolations` 3, an `into` with two entries and `ahead` 0, and two further lists of four and five entries. At present the first `append` gives a count of 6 with `full` false, and the second gives 11, still with `full` false. `take` then lists three and marks the result as cut. With the new code the first join also gives a count of 6, because one of the four entries still fits, but it sets `full`. The second `append` therefore goes straight to `drop`, and the five entries never join the chain.

The other case is an `into` that already stands at the limit, say three entries with the same `maxViolations` of 3. A list of four gives a count of 7 today. None of the four can be listed, so the right answer is the one that `add` gives for a single entry: refuse it and mark the list full. The new `append` tests the first entry of `from` against the limits. If that entry does not fit, it sets `into.full` and drops `from` whole, so the count stays at 3. `take` still lists three, and its `cut` flag now starts out true from `list.full` instead of being set at the fourth entry.

Testing the first entry is enough to reject the whole list, because `take` stops at the first entry that does not fit and never looks for a smaller one behind it. Testing the totals of `from` is enough to detect a join that crosses a limit partway: if all its entries together do not fit behind `into`, some entry among them is the one where `take` stops. Both tests read only stored counts and one slot, so joining stays constant-time, as the header promises.

The byte rule needs care, since the first violation passes whatever its size. With `maxReportBytes` 100, joining a list with one entry of 150 bytes to an empty `into` with nothing ahead must not mark it full, because nothing has been left out. The bytes in front are zero there, so neither test fires. If a list with a 10-byte entry follows, the bytes in front are 150, the sum is 160, and the list is dropped with `into.full` set. Today it would be joined and then cut by `take`.

A mixed example shows the partway case for bytes. With the same limit of 100, `into` holds one entry of 40 bytes and `from` holds entries of 50 and 30. The first entry of `from` fits at 90, but the whole list reaches 120, so the lists are joined and marked full. `take` lists the two entries that make 90 bytes, refuses the third, and reports a stop at 2. The present code yields the same listing and the same stop; only the mark on the joined list is missing until then.

I considered cutting the surplus out of the chain during the join. That would need a walk to find the cut, which costs the constant-time join. It would also free single entries from the middle of a list whose indexes may still be in use, because `add` returns an index and the header offers `setCauses` for it. Leaving the surplus of the one list that crosses the limit is cheaper and safer, and `take` already handles it. Dropping a whole list inside `append` is nothing new, since that already happens whenever `into` is full.

The limit rule would now be needed in three functions, and it already exists in two different spellings. `add` compares with `>=` before counting the new entry, while `take` compares the number of listed errors with `==` and keeps its own running byte sum. I want one helper, `exceeds`, which asks whether a given number of entries with a given total of bytes would pass a limit behind a given list. For one entry, "count plus 1 is greater than the limit" is the same condition as "count is at least the limit", so `add` refuses exactly what it refuses now.

To share that helper, `take` needs its progress in the form of a `Full`. I replace the local `bytes` with an empty list named `taken`, whose `count` and `bytes` grow with each error handed out. Its `ahead` values are zero, which matches the present behaviour, since `take` does not look at `list.ahead` today either. The `uint32_t` fields are wide enough, because the constructor of `Entries` clamps both limits to half of `kMaxCount`, and `add` clamps the size of a single entry to the same value.

Linking a chain behind a list is also written twice, once for a single slot in `add` and once for a whole list in `append`. A second helper, `linkBehind`, covers both, with a single entry passed as a chain of length one. It has to be a template over the pool, because `Entry` is a private type of `Entries` and a free function cannot name it. Both helpers can stay in an unnamed namespace, so the class declaration does not change. The argument of `markStoppedAt` gets simpler along the way: the conditional there yields the number of listed errors on either branch.

What a caller can notice is limited to `append`. After a join past a limit, `into.full` is true where it was false before, and `into.count` may be smaller because a list that lies entirely past the limit is not joined. The `ahead` values hold only what certainly stands in front, so a mark set from them is as reliable as the one that `add` sets. Code that reads counts after a join should probably be looked over once, although it already has to cope with lists being dropped behind a full one.

Tests should pin down four joins: one that ends exactly at `maxViolations` and is not full, one that crosses it partway, one that starts at it, and one behind an oversized first violation. Each should check `full` and `count` after `append`, and then the errors that `take` returns. A join with a non-zero `ahead` is worth adding, since the limit must be measured from there. An empty `from` that is itself full must still pass its mark on to `into`.

@@ -1,8 +1,9 @@
 /*
  * Keeps violations in one shared pool of entries, chained by index into separate lists, so that
  * lists can be joined or discarded by relinking alone. Freed slots form a further chain, which add
- * uses before growing the pool. The limits are applied as entries go in and again when take turns
- * a list into the result and empties the pool.
+ * uses before growing the pool. The limits are applied as entries go in, as lists are joined, and
+ * again when take turns a list into the result and empties the pool; exceeds states them for all
+ * three.
  */
 #include "validation/validator/internal/outputs.h"
 
@@ -11,15 +12,36 @@
 
 namespace vmfv::validator::internal {
 
-uint32_t Entries::add(Full& list, report::ResultError&& error, size_t bytes) {
-  if (list.full || uint64_t{list.ahead} + list.count >= limits_.maxViolations) {
-    list.full = true;
-    return Full::kNone;
-  }
+namespace {
+
+// Whether `count` more entries, taking `bytes` together, would pass a limit if they followed the
+// entries of `list`.
+bool exceeds(const WalkLimits& limits, const Full& list, size_t count, size_t bytes) {
+  if (uint64_t{list.ahead} + list.count + count > limits.maxViolations) return true;
   const uint64_t before = uint64_t{list.aheadBytes} + list.bytes;
   // The first violation passes whatever its size: with a limit of 100, one of 150 bytes is stored
   // and the next is refused.
-  if (before != 0 && before + bytes > limits_.maxReportBytes) {
+  return before != 0 && before + bytes > limits.maxReportBytes;
+}
+
+// Links the entries of `chain` behind those of `list` and counts them there. A template, since the
+// type of the pool's entries is private to Entries.
+template <class Pool>
+void linkBehind(Pool& entries, Full& list, const Full& chain) {
+  if (list.tail == Full::kNone) {
+    list.head = chain.head;
+  } else {
+    entries[list.tail].next = chain.head;
+  }
+  list.tail = chain.tail;
+  list.count += chain.count;
+  list.bytes += chain.bytes;
+}
+
+}  // namespace
+
+uint32_t Entries::add(Full& list, report::ResultError&& error, size_t bytes) {
+  if (list.full || exceeds(limits_, list, 1, bytes)) {
     list.full = true;
     return Full::kNone;
   }
@@ -34,14 +56,7 @@
     index = static_cast<uint32_t>(entries_.size());
     entries_.push_back(Entry{std::move(error), Full::kNone, size});
   }
-  if (list.tail == Full::kNone) {
-    list.head = index;
-  } else {
-    entries_[list.tail].next = index;
-  }
-  list.tail = index;
-  ++list.count;
-  list.bytes += size;
+  linkBehind(entries_, list, Full{index, index, 1, size});
   ++live_;
   liveBytes_ += size;
   return index;
@@ -53,20 +68,20 @@
   return live_ > limits_.maxViolations + kMarginEntries || liveBytes_ > limits_.maxReportBytes + kMarginBytes;
 }
 
-// Limits are not checked again here, so the joined list may exceed them until take cuts it.
+// The limits are checked by the counts alone, without a walk. A list that crosses one partway is
+// joined whole and closes `into`; take cuts the surplus.
 void Entries::append(Full& into, Full& from) {
   if (into.full) return drop(from);
   if (from.count != 0) {
-    if (into.tail == Full::kNone) {
-      into.head = from.head;
-    } else {
-      entries_[into.tail].next = from.head;
+    // take stops at the first entry that does not fit, so none behind it could be listed either.
+    if (exceeds(limits_, into, 1, entries_[from.head].bytes)) {
+      into.full = true;
+      return drop(from);
     }
-    into.tail = from.tail;
-    into.count += from.count;
-    into.bytes += from.bytes;
+    into.full = exceeds(limits_, into, from.count, from.bytes);
+    linkBehind(entries_, into, from);
   }
-  into.full = from.full;
+  if (from.full) into.full = true;
   from = Full{};
 }
 
@@ -94,23 +109,20 @@
 report::ValidationResult Entries::take(Full& list) {
   report::ValidationResult result;
   result.reserve(std::min<size_t>(list.count, limits_.maxViolations));
-  size_t bytes = 0;
+  Full taken;  // only counts what the result lists so far
   bool cut = list.full;
   for (uint32_t i = list.head; i != Full::kNone; i = entries_[i].next) {
     Entry& entry = entries_[i];
-    if (result.errors().size() == limits_.maxViolations ||
-        (bytes != 0 && bytes + entry.bytes > limits_.maxReportBytes)) {
+    if (exceeds(limits_, taken, 1, entry.bytes)) {
       cut = true;
       break;
     }
-    bytes += entry.bytes;
+    ++taken.count;
+    taken.bytes += entry.bytes;
     result.add(std::move(entry.error));
   }
   // At the byte limit, all that is known is that one more exists.
-  if (cut) {
-    const size_t listed = result.errors().size();
-    result.markStoppedAt(listed == limits_.maxViolations ? limits_.maxViolations : listed);
-  }
+  if (cut) result.markStoppedAt(result.errors().size());
   // This empties the whole pool, so indexes held by other lists become stale.
   clear();
   list = Full{};
